`plan_to_json` builds the whole answer in one body, so the keys of each row sit in the same loops as the code that finds a card's payoff month or a gap's card name. The payoff lookup is repeated in `debt_free_month`, and the rule that a missing month is answered as null is written out twice. Please restructure this so that each kind of row can be read on its own and the payoff lookup and the null rule each stand in one place. The document must stay exactly as it is, including keys, nulls, row order and empty names.

`plan_to_json` does two jobs at once. It decides what the document looks like, meaning which keys a card, an entry and a gap carry, and it also works out some of the values while it goes. The card loop searches `plan.payoff_months` before it can write its row, and the gap loop scans `plan.cards` for a name before it can write its own. To learn what a row of `off_budget` contains, I have to read past a search loop that has nothing to do with the shape of the row.

The repetition matters more than the length. "Does this card have a payoff month?" is asked by `debt_free_month` and again by the card loop, each with its own `find` and its own comparison with `end()`. The two answers belong together: a card whose `payoff_month` is null is enough to make `debt_free_month` return nothing. With two separate lookups, a later change to one of them could produce a document that names a debt-free month while one of its cards has no payoff month.

The null rule has the same problem. Numbers already go through `number_or_null`, so the treatment of a non-finite amount is stated once. Months have no counterpart. The card row spells out a conditional between `nlohmann::json(nullptr)` and the text, and the `debt_free_month` key spells out another one with the branches in the opposite order. Both are correct today, but they are one rule and should read as one.

I therefore put two small helpers beside `number_or_null`. `month_or_null` takes an optional text and gives either the text or JSON null. `payoff_month_of` takes the plan and an account id and gives the month, or `std::nullopt` when the map has no such id. They fit together directly, because the card row only has to pass the result of the second to the first.

On top of these, each kind of row gets its own function: `card_row`, `entry_row` and `gap_row`. The loops in `plan_to_json` stay and only push the finished row, so the order of the arrays is still the order of `plan.cards`, `plan.schedule_entries` and `plan.gaps`. `entry_row` needs no lookup, but leaving only that row inline would make the function uneven for no gain. Everything new goes into the existing anonymous namespace, since no other file needs it and the public declarations do not have to change.

I considered `to_json` overloads found by argument-dependent lookup, which the JSON library supports. They suit `PlanEntry`, but they do not suit the other two rows: a card's row needs the plan's payoff map and a gap's row needs the plan's cards, and an overload for a single struct receives neither. Plain functions that take the plan where they need it are simpler and show that dependency in their signatures.

`payoff_month_of` could return a pointer into the map and avoid copying the string. I prefer the optional, because `debt_free_month` already deals in `std::optional<std::string>` and `month_or_null` can then serve both callers with one parameter type. The copied text is a short month key such as "2027-02-01", and it is copied only a few times per card, so the cost is negligible next to building the JSON objects.

The gap name needs some care. The present loop does not stop at the first match, so the last card with the id supplies the name, and a gap whose card is not in the plan gets an empty string rather than null. An attack order should not list a card twice, so the first half of that rule probably never shows in practice. I still keep the loop as it is inside `gap_row`, together with the comment that states both halves, because an early exit would change the result for a plan built by hand with repeated ids.

Take a plan with two cards, ids 1 and 2, where `payoff_months` holds only id 1 with "2027-02-01". Under the present lines, the first row gets "2027-02-01" and the second gets null, while `debt_free_month` reaches id 2, finds nothing and returns `std::nullopt`, so the document's `debt_free_month` is null. Under the new lines, `payoff_month_of` returns the text for id 1 and nothing for id 2. The card rows and `debt_free_month` both read that result, and the document comes out the same. If id 2 had "2028-05-01", the text comparison would pick it as the latest month in both versions.

For the gap side, take a gap with `acct_id` 7 in a plan that has no card 7, with the reason `not_due` and one month. Today `name` starts empty, the loop matches nothing and the row carries an empty `name` beside the reason "not_due". `gap_row` starts from the same empty string and runs the same loop, so the row is identical.

One detail of the JSON library deserves attention. The present code hands `push_back` a braced list, and the library turns it into an object because each element is a pair that starts with a string. The row functions return the same kind of braced list as `nlohmann::json`, so the same rule makes an object there, and `push_back` then receives a finished value. This is also how the function's own return statement already builds the outer document, so the pattern is not new here.

The callers should notice nothing. The preview command returns `plan_to_json(*plan)` directly, and the apply command also passes `debt_free_month(*plan)` to `save_plan`, so both results have to stay exactly as they are. A useful test would build a plan by hand with one paid and one unpaid card and a gap for an unknown account. It would then check that the unpaid card's `payoff_month` and the document's `debt_free_month` are both null, and that the gap's `name` is an empty string. A second check, with both cards paid off, should expect the later of the two months.

@@ -11,6 +11,47 @@
 
 // An infinite or NaN amount, rate or total is answered as JSON null rather than as a number.
 nlohmann::json number_or_null(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
+
+// A month that is not there is answered as JSON null rather than as an empty text.
+nlohmann::json month_or_null(const std::optional<std::string>& month) {
+  return month ? nlohmann::json(*month) : nlohmann::json(nullptr);
+}
+
+// The month the plan pays the card off, or none when the plan has no payoff month for it.
+std::optional<std::string> payoff_month_of(const StrategyPlan& plan, std::int64_t acct_id) {
+  auto it = plan.payoff_months.find(acct_id);
+  if (it == plan.payoff_months.end()) return std::nullopt;
+  return it->second;
+}
+
+// One row of "attack_order".
+nlohmann::json card_row(const StrategyPlan& plan, const StrategyCard& card) {
+  return {{"acct_id", card.acct_id},
+          {"apr", number_or_null(card.rate)},
+          {"balance", number_or_null(card.balance)},
+          {"min_payment", number_or_null(card.min_payment)},
+          {"name", card.name},
+          {"payoff_month", month_or_null(payoff_month_of(plan, card.acct_id))}};
+}
+
+// One row of "schedule_entries".
+nlohmann::json entry_row(const PlanEntry& entry) {
+  return {{"amount", number_or_null(entry.amount)},
+          {"bill_id", entry.bill_id},
+          {"effective_month", entry.effective_month},
+          {"label", entry.label},
+          {"one_month", entry.one_month}};
+}
+
+// One row of "off_budget". The last card with a matching id gives the name; a gap whose card is
+// not in the plan gets an empty name.
+nlohmann::json gap_row(const StrategyPlan& plan, const PlanGap& gap) {
+  std::string name;
+  for (const auto& card : plan.cards) {
+    if (card.acct_id == gap.acct_id) name = card.name;
+  }
+  return {{"acct_id", gap.acct_id}, {"months", gap.months}, {"name", name}, {"reason", gap_reason_code(gap.reason)}};
+}
 
 }  // namespace
 
@@ -59,9 +100,9 @@
 std::optional<std::string> debt_free_month(const StrategyPlan& plan) {
   std::optional<std::string> latest;
   for (const auto& card : plan.cards) {
-    auto it = plan.payoff_months.find(card.acct_id);
-    if (it == plan.payoff_months.end()) return std::nullopt;
-    if (!latest || it->second > *latest) latest = it->second;
+    const auto month = payoff_month_of(plan, card.acct_id);
+    if (!month) return std::nullopt;
+    if (!latest || *month > *latest) latest = month;
   }
   return latest;
 }
@@ -69,37 +110,20 @@
 nlohmann::json plan_to_json(const StrategyPlan& plan) {
   nlohmann::json order = nlohmann::json::array();
   for (const auto& card : plan.cards) {
-    auto payoff = plan.payoff_months.find(card.acct_id);
-    order.push_back({{"acct_id", card.acct_id},
-                     {"apr", number_or_null(card.rate)},
-                     {"balance", number_or_null(card.balance)},
-                     {"min_payment", number_or_null(card.min_payment)},
-                     {"name", card.name},
-                     {"payoff_month", payoff == plan.payoff_months.end() ? nlohmann::json(nullptr)
-                                                                         : nlohmann::json(payoff->second)}});
+    order.push_back(card_row(plan, card));
   }
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& e : plan.schedule_entries) {
-    entries.push_back({{"amount", number_or_null(e.amount)},
-                       {"bill_id", e.bill_id},
-                       {"effective_month", e.effective_month},
-                       {"label", e.label},
-                       {"one_month", e.one_month}});
+    entries.push_back(entry_row(e));
   }
   nlohmann::json gaps = nlohmann::json::array();
   for (const auto& g : plan.gaps) {
-    std::string name;
-    // The last card with a matching id gives the name; a gap whose card is not in the plan gets an
-    // empty name.
-    for (const auto& card : plan.cards) {
-      if (card.acct_id == g.acct_id) name = card.name;
-    }
-    gaps.push_back({{"acct_id", g.acct_id}, {"months", g.months}, {"name", name}, {"reason", gap_reason_code(g.reason)}});
+    gaps.push_back(gap_row(plan, g));
   }
   auto last = debt_free_month(plan);
   return {{"attack_order", std::move(order)},
           {"off_budget", std::move(gaps)},
-          {"debt_free_month", last ? nlohmann::json(*last) : nlohmann::json(nullptr)},
+          {"debt_free_month", month_or_null(last)},
           {"monthly_budget", number_or_null(plan.monthly_budget)},
           {"schedule_entries", std::move(entries)},
           {"total_interest", number_or_null(plan.total_interest)}};
